Bad values in the ad settings asset reach the game unchecked. A negative delay between interstitials is copied as it stands although it should be at least 0, and a negative video length goes straight to the ad notice. An android ad-unit id or region query address pasted with a blank at either end keeps that blank.

When the asset is loaded, a duration that is negative or not finite should fall back to its class default. Blanks around the android ids and the query address should be removed. Each correction should give a warning naming the setting, so a designer can fix the asset.

Settings() treats the asset as all or nothing. If it cannot be loaded, the assertion "Can't load AdSettings!" fires and a default AdSettings takes its place. If it loads, the object is returned exactly as it was read. A designer who mistypes one value therefore gets no message from this function, and the bad value travels on to whoever reads it.

The first reader is OnWake, which copies delayBetweenInterstitials into _delayBetweenInterstitials without looking at it. The settings class documents that delay as seconds, at least 0, and nothing here enforces it. AdPopupController takes videoLengthSec from Settings() as its waiting time, so a negative length goes straight into that notice. The other two durations, timeBeforeLoadingErrorSec and loadingDelayRandomnessSec, serve the simulators, and a negative number of seconds makes no sense for them either.

The text settings have a quieter failure. The android ad-unit ids are identifiers that the ad network looks up by exact text, so an id with a trailing space is a different id and probably fails to load. Nothing about that failure would point at the space. The region query address has the same problem: StatusGDPR accepts only http and https addresses, so a leading blank probably gets an otherwise good address refused.

I want the correction at the point where the asset becomes _settings, not in each reader. Checking the delay in OnWake alone would leave videoLengthSec unprotected, because the popup reads it through Settings() directly. Doing it once inside the _settings == nullptr branch means that every later call returns the corrected object at no extra cost. It belongs in an else beside the make_shared fallback, since a default-constructed AdSettings has nothing to correct.

For a bad duration I choose the class default over clamping to 0. A delay of 0 would be legal, but it would quietly turn a typing mistake into no delay at all, while 25 seconds is the value that the settings class itself proposes. The stand-in ad network's behaviour file follows the same rule, where faulty values keep their defaults with a warning. Taking the defaults from a fresh AdSettings avoids repeating the numbers in this file. The test is std::isfinite together with >= 0, so 0 stays valid, and infinity and NaN are replaced like a negative number.

Two examples show the difference. With delayBetweenInterstitials at -5 in the asset, OnWake stores -5 today. With the correction it stores 25, and the warning reads "AdSettings: delayBetweenInterstitials is -5.000000, using 25.000000!". With android.rewarded set to "unit-1 ", Settings() returns the seven characters including the space today. Afterwards it returns "unit-1", and the warning names android.rewarded. A delay of 40 and an id without surrounding blanks come through unchanged and give no warning.

For the ids I only strip spaces, tabs and line breaks at the two ends. Blanks inside an id stay, because I cannot tell what was meant there. A text made up only of blanks becomes empty, which for the query address is the documented way of saying that no lookup is made. I do not warn about an id that is simply empty, since a project may leave one unset on purpose. The ios ids are left alone because the settings class marks them as not read.

The correction writes into the loaded asset itself. Assets caches by path, so a later load of the same cached object finds values that are already right and does not warn again. That is acceptable, because the warning has been given once for that asset. Settings() returns a mutable reference, and the tests assign through it after loading. Those assignments are not checked, since the correction runs only at load, so a test that sets videoLengthSec or the delay rule gets exactly what it wrote. The step comment in OnWake should also say that the call corrects the settings as well as loading them, because the delay copied just below depends on it.

A test should load an asset with a negative delay and a negative video length, and expect 25 and 5 with one warning for each. It should check that 0 survives, that an id with blanks at both ends comes back trimmed, and that an id with a blank in the middle keeps it. A query address made only of blanks should end up empty. A clean asset should produce no warning, and a missing one should still give the assertion and the plain defaults. The table of duration fields pairs each name with its member, so those cases should also compare the name in the warning, because a wrong pairing would still compile.

@@ -1,4 +1,9 @@
 #include "framework/ads/AdWrapper.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/ads/AdInterstitial.h"
 #include "framework/ads/AdRewarded.h"
@@ -11,6 +16,51 @@
 
 namespace {
 constexpr const char* kSender = "AdWrapper";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// A duration of the settings and the name warnings give it.
+struct SecondsField {
+    const char* name;
+    float AdSettings::*value; // seconds, >= 0
+};
+constexpr SecondsField kSecondsFields[] = {
+    {"delayBetweenInterstitials", &AdSettings::delayBetweenInterstitials},
+    {"timeBeforeLoadingErrorSec", &AdSettings::timeBeforeLoadingErrorSec},
+    {"loadingDelayRandomnessSec", &AdSettings::loadingDelayRandomnessSec},
+    {"videoLengthSec", &AdSettings::videoLengthSec},
+};
+
+/// Puts the default in place of a duration that is negative or not finite.
+void CorrectSeconds(float& aSeconds, float aDefault, const char* aName) {
+    if (std::isfinite(aSeconds) && aSeconds >= 0.0f)
+        return;
+    K::Warning(std::string("AdSettings: ") + aName + " is " + std::to_string(aSeconds) + ", using " + std::to_string(aDefault) + "!",
+               kSender);
+    aSeconds = aDefault;
+}
+
+/// Removes the blanks at both ends of a text; blanks inside it stay.
+void CorrectText(std::string& aText, const char* aName) {
+    const auto first = aText.find_first_not_of(kBlanks);
+    const auto last = aText.find_last_not_of(kBlanks);
+    std::string trimmed = first == std::string::npos ? std::string() : aText.substr(first, last - first + 1);
+    if (trimmed.size() == aText.size())
+        return;
+    K::Warning(std::string("AdSettings: removed the blanks around ") + aName + "!", kSender);
+    aText = std::move(trimmed);
+}
+
+/// Corrects a loaded asset in place, with a warning for each value changed.
+void CorrectSettings(AdSettings& aSettings) {
+    const AdSettings defaults{};
+    for (const SecondsField& field : kSecondsFields)
+        CorrectSeconds(aSettings.*field.value, defaults.*field.value, field.name);
+    // The ios ids are not read, so they stay as they are.
+    CorrectText(aSettings.android.interstitial, "android.interstitial");
+    CorrectText(aSettings.android.rewarded, "android.rewarded");
+    CorrectText(aSettings.android.banner, "android.banner");
+    CorrectText(aSettings.euQueryUrl, "euQueryUrl");
+}
 }
 
 AdSettings& AdWrapper::Settings() {
@@ -21,6 +71,8 @@
         // Without the asset the class defaults stand in, so no caller reads a missing asset.
         if (_settings == nullptr)
             _settings = std::make_shared<AdSettings>();
+        else
+            CorrectSettings(*_settings);
     }
     return *_settings;
 }
@@ -40,7 +92,7 @@
 void AdWrapper::OnWake() {
     // 1. The facade answers for this object from now on.
     _instance = this;
-    // 2. The delay rule from the settings (this loads them), and the region service's address.
+    // 2. The delay rule from the settings (this loads and corrects them), and the region service's address.
     const AdSettings& settings = Settings();
     _isUseDelayBetweenInterstitials = settings.isUseDelayBetweenInterstitials;
     _delayBetweenInterstitials = settings.delayBetweenInterstitials;
